When albums are imported from another project file, each new group takes only the name of the album's old group. The group's loop setting, its own menu title and its own menu button picture are dropped without any message, so the user has to set them again by hand. An imported album's new group should carry over these three settings along with the name. A title or picture that the old group never set itself must not become a fixed one in the new group, because it should keep following the group name and the album content.

The copy loop in ImportAlbumsFromFile gets a fresh album with its own group from the project, calls target->CopyFrom(*chosen), restores the group link with SetGroup, and then calls group->SetName with the name of the chosen album's old group. That SetName call is the only thing that passes from the old group to the new one, and the comment above it says so. A CAlbumGrp holds more than a name, however: it also has a loop flag, an optional own menu title and an optional own menu picture. These belong to the group and not to the album, so CopyFrom on the album has no reason to bring them over.

The effect is easy to follow with a source group named "Holiday" whose loop flag is 1, whose own menu title is "Summer days" and whose own picture is "/p/cover.jpg". With the present lines the new group is named "Holiday", but its loop flag stays at the default of 0. GetMenuTitle on it falls back to "Holiday", and GetMenuPicture falls back to the picture of the first album with slides. With the change the new group reports loop 1, the title "Summer days" and the picture "/p/cover.jpg". Nothing tells the user about the loss today, so it is probably noticed only when the menu is viewed or the disc is played.

The main trap is that both menu getters always try to return something useful. GetMenuTitle returns the name when there is no own title, and GetMenuPicture returns an album's picture when there is no own one. Copying their results blindly would turn a derived value into a stored one. Take a source group "Trip" without an own title: GetMenuTitle returns "Trip", and storing that would leave the menu button at "Trip" after the user renames the imported group to "Trip 2". Both getters report through their int pointer whether the value is the group's own, so I store the title or picture only when that flag is set. For "Trip" nothing is stored, and the title keeps following the name as it does now.

I put the copying into a small CopyGroupSettings helper in the anonymous namespace instead of spelling it out in the loop. The two own flags and their conditions would otherwise sit in the middle of code that is about restoring the group link, and the rule about derived values deserves its own comment. A CopyFrom method on CAlbumGrp would be the other natural home, but it would need a header change and would raise the question of whether the albums are copied too. The import needs exactly the settings without the albums, so a local function is the narrower fit.

Another option is to recreate the old groups as they were and put several albums chosen from one group back together. I leave that alone, because the import is documented as giving each album a new group named like its old one. When two albums come from the same group, both new groups receive the same loop flag, title and picture, just as both receive the same name today. The user can then change either group independently.

The guard around the copy stays as it is: settings are taken over only when the new album has a group and the chosen album has one. The helper can therefore take references. It reads from the source project, which is declared outside the try block and so is still alive during the copy loop. The comment on that declaration mentions only pointers to albums, so I extend it to say that the loop reads their groups too. The overview at the top of the file also needs a few words about the new groups.

An own picture is passed on as the path that the source group holds, even if that file cannot be opened. Dropping it would lose the user's choice. The paths of slides and music in the imported albums are probably treated the same way, though how reading changes stored paths still has to be checked. The setters for loop and picture only assign a member, so they send no change notification of their own. I expect the change to be announced by adding the group, as it is for the name.

A test should import one group with the loop flag, an own title and an own picture set, and check all three on the new group, with own reported as 1 for the title and the picture. A second case should import a group without an own title or picture, check that own is 0 for both, then rename the group and check that GetMenuTitle returns the new name. A third case could choose two albums of one group and expect the same settings on both new groups.

@@ -4,7 +4,8 @@
  * name; CStreamDocument then serializes the project with that map, so that the stored paths match
  * the entries. The zip grows in a temporary file that replaces the target only after everything
  * succeeded. An import reads the other file through a CStreamDocument without a map into a
- * separate project, lets the user choose, and copies the chosen albums.
+ * separate project, lets the user choose, and copies the chosen albums, each into a new group
+ * that takes over the name, loop flag and own menu title and picture of the album's old group.
  */
 #include "core/ProjPackage.h"
 
@@ -98,6 +99,27 @@
     CProject& m_project;
 };
 
+// Gives the new group of an imported album the settings of the album's old group. The albums of
+// the old group are not touched: the import copies only those the user chose.
+void CopyGroupSettings(CAlbumGrp& target, const CAlbumGrp& source)
+{
+    target.SetName(source.GetName());
+    target.SetLoop(source.GetLoop());
+
+    // Without an own title or picture the getters return a derived one: the group name, or the
+    // picture of an album. Storing that would freeze it, so that the menu button no longer
+    // followed a new name or other slides. Only values the old group set itself are taken over.
+    int ownTitle = 0;
+    const QString title = source.GetMenuTitle(&ownTitle);
+    if (ownTitle)
+        target.SetMenuTitle(&title);
+
+    int ownPicture = 0;
+    const QString picture = source.GetMenuPicture(&ownPicture);
+    if (ownPicture)
+        target.SetMenuPicture(picture);
+}
+
 } // namespace
 
 QString StripPackageRoot(const QString& path)
@@ -273,7 +295,8 @@
         return 0;
 
     // Declared outside the try block because the selection list and the copy loop hold plain
-    // pointers to its albums; it must outlive both.
+    // pointers to its albums, and the loop also reads the groups of those albums; it must outlive
+    // both.
     CProject source;
     int imported = 0;
     bool damaged = false;
@@ -307,13 +330,15 @@
             if (!target)
                 break;
             // The new album's own group is remembered and set again after CopyFrom, so the album
-            // stays in this project's group whatever the copy does to that link. Only the name is
-            // taken over from the source group.
+            // stays in this project's group whatever the copy does to that link. The group itself
+            // takes over the settings of the source group; albums of one source group each get a
+            // new group with the same settings.
             CAlbumGrp* group = target->GetGroup();
             target->CopyFrom(*chosen);
             target->SetGroup(group);
-            if (group && chosen->GetGroup())
-                group->SetName(chosen->GetGroup()->GetName());
+            const CAlbumGrp* sourceGroup = chosen->GetGroup();
+            if (group && sourceGroup)
+                CopyGroupSettings(*group, *sourceGroup);
             ++imported;
         }
     } catch (const CArchiveException&) {
